The frame's queue wiring repeats itself. WireQueues gives the local pane and the remote pane the same two callbacks in separate copies. The test for whether the background window is shown is written out both for the menu's check mark and for the update event. Six Foreground and Background commands each have their own closure, differing just in the command id and the operation called. Please state each of these once, so that the two panes and the two check-mark paths cannot drift apart and the command assignments can be read at a glance. Behaviour must stay exactly as it is.

Three things are repeated here. WireQueues calls SetQueueShown and SetBackgroundQueue on localView and then makes the same two calls on remoteView, with identical closures. SyncBackgroundCheck and the wxEVT_UPDATE_UI handler both spell out `backgroundDialog && backgroundDialog->IsShown()`. BindQueueCommands then lists six closures whose bodies are a single call on queueView or backgroundDialog. None of this is wrong today. The risk is that a later change reaches one copy and misses its twin.

The pane wiring is the clearest case. CDirListView and CFtpDirView are separate classes deriving directly from wxPanel, and they share no interface that declares the two setters. The setters do have the same names and take the same std::function types, so a small function template over the pane type fits. A common base class would mean changing both headers for the sake of four lines. The template takes the frame and the pane, and its closures call ShowDocumentQueue and QueueInBackground through the frame pointer. Both functions are public members of CMainFrame, so a function local to this source file can call them.

The closures change from capturing `this` to capturing `frame`, which is the same pointer because WireQueues passes `this`. They still decide nothing at wiring time: a call from a pane reaches the frame's method and reads the state of that moment. The order also stays: the local pane gets its two callbacks first, then the remote pane, and AddDropTargets still follows.

For the check mark I want one predicate that takes the dialog pointer, which may be null. With a null pointer, both the present expression and IsDialogShown give false, so the menu item is unchecked. With a dialog that exists but is hidden, both give false as well, and with a shown dialog both give true. The null test has to stay inside the predicate, because the member is a plain pointer that starts as null and an update event can probably arrive while no dialog exists. Passing the pointer as an argument, instead of capturing it, also means the update handler keeps reading the current member each time it runs.

The six command closures differ in a command id and a member function, which is data. I put those pairs into two constexpr tables, one for CDownloadFileView and one for CTransmitFileDlg, and bind each table with a loop. The element type is a small template on the window class, so an operation of the wrong window does not compile in either table. This does not make the source shorter. What it buys is that the assignment of commands to operations stands apart from the mechanics of binding, and a further command of this shape is one more row.

I considered a single table for all six commands, but the two operation types differ, so it would need std::function or a function pointer taking the frame, and each row would be a closure again. I also considered binding the member functions to wx directly. They take no event argument, so an adapter is needed anyway, and the existing `on` helper already accepts an id and a callable without arguments. I keep using `on`, both for the loops and for ID_BACKGROUND_LIST, which calls a method of the frame itself and has no place in either table.

The important detail in the loops is what the closure captures. It copies `command.run` and captures `this`, and it reads queueView or backgroundDialog only when the command arrives. Capturing the window pointer during binding would be a subtle change, because it would fix whatever value the member had then. As an example, cmd::ID_BACKGROUND_STOP_ALL, which is 32809, runs `backgroundDialog->BackgroundStopAll()` today. With the table, the row for that id supplies `&CTransmitFileDlg::BackgroundStopAll`, and the closure makes the same call on the same member. Likewise cmd::ID_FOREGROUND_STOP still ends in `queueView->ForegroundStop()`.

The comment that the queue view takes the foreground commands itself while it is the active pane moves to the foreground table, since that is where those commands are now named. The helpers go into an unnamed namespace, so no header changes and nothing new is exported. MainFrame.cpp calls WireQueues and BindQueueCommands, and the bench toggles the window through ToggleBackgroundWindow; those signatures are untouched.

A test should pin down the assignments, because a swapped row in a table compiles as easily as a swapped closure does. Sending each of the six menu ids to the frame and checking the effect on the matching window covers that. For the check mark, the useful cases are the hidden and the shown background window, looked at through both SyncBackgroundCheck and an update event. For the panes, queueing an entry in the background from the local pane and from the remote pane should reach the same background queue.

@@ -11,6 +11,41 @@
 #include "transfer/ui/DownloadFileView.h"
 #include "transfer/ui/JobListCtrl.h"
 #include "transfer/ui/TransmitFileDlg.h"
+
+namespace {
+
+// A menu command and the operation of a transfer window that it runs.
+template <class Window>
+struct WindowCommand {
+  int id;
+  void (Window::*run)();
+};
+
+// While the queue view is the active pane it takes these itself.
+constexpr WindowCommand<CDownloadFileView> kForegroundCommands[] = {
+    {cmd::ID_FOREGROUND_START, &CDownloadFileView::ForegroundStart},
+    {cmd::ID_FOREGROUND_STOP, &CDownloadFileView::ForegroundStop},
+};
+
+constexpr WindowCommand<CTransmitFileDlg> kBackgroundCommands[] = {
+    {cmd::ID_BACKGROUND_START, &CTransmitFileDlg::BackgroundStart},
+    {cmd::ID_BACKGROUND_STOP_SELECTED, &CTransmitFileDlg::BackgroundStopSelected},
+    {cmd::ID_BACKGROUND_STOP_ALL, &CTransmitFileDlg::BackgroundStopAll},
+    {cmd::ID_BACKGROUND_SELECT_ALL, &CTransmitFileDlg::SelectAll},
+};
+
+// False also when there is no dialog.
+bool IsDialogShown(const CTransmitFileDlg* dialog) { return dialog && dialog->IsShown(); }
+
+// Connects a file pane (local or remote) to the frame's transfer lists.
+template <class Pane>
+void WirePaneQueues(CMainFrame* frame, Pane* pane) {
+  pane->SetQueueShown([frame] { frame->ShowDocumentQueue(); });
+  pane->SetBackgroundQueue(
+      [frame](const TransferEntry& entry) { frame->QueueInBackground(entry); });
+}
+
+}  // namespace
 
 void CMainFrame::CreateBackgroundWindow() {
   backgroundDialog =
@@ -33,10 +68,8 @@
   foregroundSession.queueWindow = queueView->Target();
   queueView->ShowQueue(document_.shownQueue);
   backgroundDialog->SetSessionSource(&foregroundSession);
-  localView->SetQueueShown([this] { ShowDocumentQueue(); });
-  localView->SetBackgroundQueue([this](const TransferEntry& entry) { QueueInBackground(entry); });
-  remoteView->SetQueueShown([this] { ShowDocumentQueue(); });
-  remoteView->SetBackgroundQueue([this](const TransferEntry& entry) { QueueInBackground(entry); });
+  WirePaneQueues(this, localView);
+  WirePaneQueues(this, remoteView);
   AddDropTargets();
 }
 
@@ -64,7 +97,7 @@
   wxMenuBar* bar = GetMenuBar();
   if (!bar) return;
   if (wxMenuItem* item = bar->FindItem(cmd::WxId(cmd::ID_BACKGROUND_LIST)))
-    item->Check(backgroundDialog && backgroundDialog->IsShown());
+    item->Check(IsDialogShown(backgroundDialog));
 }
 
 void CMainFrame::BindQueueCommands() {
@@ -73,13 +106,10 @@
   };
   on(cmd::ID_BACKGROUND_LIST, [this] { ToggleBackgroundWindow(); });
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-    event.Check(backgroundDialog && backgroundDialog->IsShown());
+    event.Check(IsDialogShown(backgroundDialog));
   }, cmd::WxId(cmd::ID_BACKGROUND_LIST));
-  // While the queue view is the active pane it takes these itself.
-  on(cmd::ID_FOREGROUND_START, [this] { queueView->ForegroundStart(); });
-  on(cmd::ID_FOREGROUND_STOP, [this] { queueView->ForegroundStop(); });
-  on(cmd::ID_BACKGROUND_START, [this] { backgroundDialog->BackgroundStart(); });
-  on(cmd::ID_BACKGROUND_STOP_SELECTED, [this] { backgroundDialog->BackgroundStopSelected(); });
-  on(cmd::ID_BACKGROUND_STOP_ALL, [this] { backgroundDialog->BackgroundStopAll(); });
-  on(cmd::ID_BACKGROUND_SELECT_ALL, [this] { backgroundDialog->SelectAll(); });
+  for (const auto& command : kForegroundCommands)
+    on(command.id, [this, run = command.run] { (queueView->*run)(); });
+  for (const auto& command : kBackgroundCommands)
+    on(command.id, [this, run = command.run] { (backgroundDialog->*run)(); });
 }
